A volume keeps the same name each time its file system is mounted, and the driver mixes up those mounts. A handle or lock left from an earlier mount still acts on the next one. Two processes clearing due dismounts at once can take away a volume that was just mounted again. A volume whose dismount is already due still counts as mounted until something sleeps. Old handles should get file-not-found after a new mount, old locks should not count, and due volumes should be gone for opens, mounts and volume requests. Unlock and dismount should fail when the store refuses their change.

The root of the problem is that a volume handle remembers only the volume's GUID path. That path is built from the client GUID in the mount request, so a file system that is dismounted and mounted again by the same client gets the same path. volume_control tests volume_exists(h->volume) and nothing else. A handle opened before the dismount therefore passes that test again as soon as the next mount is there.

The lock has the same weakness. release_volume_lock deletes the row that matches the volume, the pid and the start time, and nothing in that row says which mount was locked. If a process locks a volume, dismounts it and keeps the handle open, the row survives the volume. The documented rule is that FSCTL_LOCK_VOLUME fails with 5 while another handle holds the lock, so the next mount starts out locked by a handle to something that no longer exists.

xrfsdev_apply_due has a race of its own. It first collects the due volumes, then calls volume_remove and deletes the row for each one, with no transaction around the two steps. Suppose processes P and Q both collect volume V. Q removes V and deletes its row, and a client mounts V again. P still has V in its list, so P removes the new mount. The result of volume_remove is also ignored, so a failed removal loses its row and the volume stays for good.

Timing matters even with one process. With a linger of 250, a dismount at 1000 ms is due at 1250, but the volume goes only when xrfsdev_apply_due next runs. Sleep calls that function, and so does a dismount. If a mount arrives at 1300 on the real clock and neither has happened since, the driver still finds the old volume and answers 183, its code for an already mounted file system. The next Sleep then removes the volume that the caller has just been told is mounted.

I want each mount to have an identity, and a small counter per volume is enough. A new volatile table, xrfs_volume_mounts, holds the number of the latest mount. drv_open copies that number into the handle, and volume_control compares the two. For a volume the driver never mounted there is no row, so current_mount gives 0 on both sides and such volumes behave as they do today.

I considered adding a mount column to the lock table instead. The tables are created with CREATE TABLE IF NOT EXISTS, so a store that already has the old lock table would keep its old columns and the new statements would fail there. A separate table avoids that. It also covers handles that hold no lock, which a column in the lock table could not do.

The number has to change in the same transaction that creates the volume. start_mount therefore runs between volume_add and txn.commit in mount. It deletes any leftover lock row and pending dismount for that path, then raises the number by one. Dropping the lock row is safe there, because this point is reached only for a volume that did not exist a moment before. If any of these steps fails, its code becomes the mount's result and the transaction is not committed.

Take a volume on its first mount, number 1, with handle A holding its lock. A dismounts it, the volume goes, and the client mounts it again as number 2. Today an unlock or a dismount through A acts on the second mount. With the numbers, A carries 1, the table says 2, and A gets ERROR_FILE_NOT_FOUND, the same answer it gets while the volume is absent. Handle B, opened on the second mount, can take the lock.

Closing A needs care too. Once B in the same process holds the lock on mount 2, the pid and start time match for both handles, so a plain delete from A's drv_close would drop B's lock. release_volume_lock therefore takes the handle and adds the mount number to the condition of its DELETE. With 1 against 2 no row matches and B keeps its lock. Putting the comparison in the statement itself also leaves no gap between a check and the delete.

In drv_open I read the number last, after the name has been resolved. If the volume is mounted anew between the lookup and that read, the handle simply belongs to the later mount, as if the open had come slightly later. Reading the number first would give the opposite result: a fresh handle that is already stale. This order means drv_open needs no transaction around the volume calls.

volume_control does its check and its change in one write transaction, so a new mount cannot slip in between them. The three codes share one ending: commit, report any failure, and only then update h->locked. This also closes a smaller hole, because today the results of ins.run for a dismount and del.run for an unlock are thrown away and TRUE is returned regardless. The dismount steps move into dismount_volume, and the rules for other file systems and for a negative linger stay as they are.

For due volumes, xrfsdev_apply_due keeps a cheap first look without a write lock, since probably most calls find nothing. When something is due it opens a write transaction and reads the list again, so P in the race above no longer sees V. Each volume then goes together with its row in a nested scope. A volume that cannot be removed keeps its row and is tried again on the next call, while one that is already unknown just loses its row.

drv_open, mount and volume_control each call xrfsdev_apply_due before they look at volumes. In volume_control the call comes before the transaction on purpose: the request may then fail with ERROR_FILE_NOT_FOUND, and undoing the transaction must not bring the due volume back. The mount at 1300 ms now creates the volume, while one at 1200 ms still finds the old volume mounted, because its dismount is not due until 1250. One limit remains: a host reboot empties volatile tables, so the numbers start over, and a handle held across a reboot could match a later mount.

Tests should pin down the old handle failing with ERROR_FILE_NOT_FOUND after a second mount, a lock on that second mount succeeding while the old handle is still open, and closing the old handle leaving the new lock in place. A mount after the due time without a Sleep in between should create the volume, and one before it should still answer 183. With a linger of -1 the volume is never removed, so its number does not change and open handles keep working. The unmount code that relies on this should see no difference.

@@ -31,8 +31,11 @@
   enum Kind { kClient, kFilter, kVolume } kind = kClient;
   std::string volume;  // GUID path with its trailing backslash
   // Per handle: a second lock through the same handle is refused, and drv_close releases the lock
-  // if this is still set.
+  // if this is still set and the volume has not been mounted anew.
   bool locked = false;
+  // The number of the volume's mount this handle was opened on. Once the volume has been mounted
+  // anew the handle serves nothing more, although the volume's name is the same.
+  int64_t mount = 0;
 };
 
 namespace winsim {
@@ -97,6 +100,11 @@
         {"xrfs_volume_locks",
          "CREATE TABLE IF NOT EXISTS xrfs_volume_locks(volume TEXT PRIMARY KEY COLLATE NOCASE,"
          " pid INTEGER NOT NULL, started INTEGER NOT NULL)"},
+        // How often the client driver has mounted each volume: the number
+        // of its latest mount, which tells it from the earlier ones.
+        {"xrfs_volume_mounts",
+         "CREATE TABLE IF NOT EXISTS xrfs_volume_mounts(volume TEXT PRIMARY KEY COLLATE NOCASE,"
+         " mount INTEGER NOT NULL)"},
         // The proxy cards in the driver's order; name and counters as bytes.
         {"xrfs_proxy_nics",
          "CREATE TABLE IF NOT EXISTS xrfs_proxy_nics(position INTEGER PRIMARY KEY,"
@@ -152,6 +160,36 @@
 bool volume_exists(const std::string& volume) {
   char out[272];
   return GetVolumeNameForVolumeMountPointA(volume.c_str(), out, sizeof out) != FALSE;
+}
+
+// The number of the volume's latest mount; 0 for a volume the client driver never mounted.
+int64_t current_mount(const std::string& volume) {
+  HostStmt q("SELECT mount FROM xrfs_volume_mounts WHERE volume = ?1");
+  q.bind(1, volume);
+  return q.step() ? q.int_at(0) : 0;
+}
+
+// Begins a new mount of the volume inside the caller's transaction: the lock and the pending
+// dismount of an earlier mount are dropped, and the new number cuts off the handles opened on it.
+int start_mount(const std::string& volume) {
+  for (const char* sql : {"DELETE FROM xrfs_volume_locks WHERE volume = ?1",
+                          "DELETE FROM xrfs_dismounts WHERE volume = ?1",
+                          "INSERT OR REPLACE INTO xrfs_volume_mounts VALUES(?1, 1 + COALESCE("
+                          "(SELECT mount FROM xrfs_volume_mounts WHERE volume = ?1), 0))"}) {
+    HostStmt st(sql);
+    st.bind(1, volume);
+    if (int rc = st.run()) return rc;
+  }
+  return 0;
+}
+
+// The dismounted volumes whose time has come.
+std::vector<std::string> due_dismounts() {
+  std::vector<std::string> due;
+  HostStmt q("SELECT volume FROM xrfs_dismounts WHERE due <= ?1");
+  q.bind(1, static_cast<int64_t>(sim_now_ms()));
+  while (q.step()) due.emplace_back(q.text_at(0));
+  return due;
 }
 
 // The volume is a GUID path like "\\?\Volume{...}\"; dropping the four-character prefix and the
@@ -228,6 +266,8 @@
   int64_t refused = knob("mount_error." + e.fsname, knob("mount_error.", 0));
   if (refused) return finish(static_cast<int>(refused));
   std::string device = kHyfsDevice + e.fsname;
+  // A volume whose dismount is due counts as gone, even if no Sleep has removed it yet.
+  xrfsdev_apply_due();
   // The test that the file system has no volume yet and the volume's
   // creation are one step: of several processes mounting one file system at
   // once, one creates its volume and the others find it there.
@@ -261,7 +301,9 @@
   spec.fs_flags = 0x3;
   spec.drive_type = DRIVE_FIXED;
   int rc = volume_add(spec);
-  // Either the add's or the commit's error code becomes the mount's result.
+  if (rc == 0) rc = start_mount(spec.name);
+  // The first error code of the add, the new mount's rows and the commit becomes the mount's
+  // result.
   if (rc == 0) rc = txn.commit();
   if (rc) return finish(rc);
   put_answer(device, out, out_size, returned);
@@ -349,50 +391,73 @@
   return static_cast<DWORD>(txn.commit());
 }
 
-void release_volume_lock(const std::string& volume) {
-  // Deletes only a row naming this process, so a lock another process has taken over is left
+int release_volume_lock(const winsim_drv_handle& h) {
+  // Deletes only a row naming this process, and only while the handle's mount is the latest one:
+  // a lock another process has taken over, or another handle took on a later mount, is left
   // alone.
-  HostStmt del("DELETE FROM xrfs_volume_locks WHERE volume = ?1 AND pid = ?2 AND started = ?3");
-  del.bind(1, volume).bind(2, self_pid()).bind(3, self_started());
-  del.run();
+  HostStmt del(
+      "DELETE FROM xrfs_volume_locks WHERE volume = ?1 AND pid = ?2 AND started = ?3"
+      " AND ?4 = COALESCE((SELECT mount FROM xrfs_volume_mounts WHERE volume = ?1), 0)");
+  del.bind(1, h.volume).bind(2, self_pid()).bind(3, self_started()).bind(4, h.mount);
+  return del.run();
+}
+
+// Records the volume's dismount inside the caller's transaction and removes the volume when it is
+// due already.
+int dismount_volume(const std::string& volume) {
+  // Dismounting a volume that is not a HYFS one succeeds and changes nothing.
+  if (!is_hyfs_volume(volume)) return 0;
+  int64_t linger = knob("linger", 0);
+  // A negative linger keeps the volume mounted; 0 makes it due now, so the call below removes it
+  // at once.
+  if (linger < 0) return 0;
+  HostStmt ins("INSERT OR REPLACE INTO xrfs_dismounts VALUES(?1, ?2)");
+  // At 1000 ms with linger 250 the row is due at 1250, and the volume goes on the first
+  // xrfsdev_apply_due at or after that time.
+  ins.bind(1, volume).bind(2, static_cast<int64_t>(sim_now_ms()) + linger);
+  if (int rc = ins.run()) return rc;
+  xrfsdev_apply_due();
+  return 0;
 }
 
 BOOL volume_control(winsim_drv_handle* h, DWORD code) {
-  if (!volume_exists(h->volume)) return fail(ERROR_FILE_NOT_FOUND);
+  // Before the transaction below, so that a request failing there does not bring a due volume
+  // back.
+  xrfsdev_apply_due();
+  // The look at the mount and the change to it are one step: the volume cannot be mounted anew
+  // between them.
+  HostTxn txn;
+  if (!txn.ok()) return fail(static_cast<DWORD>(txn.status()));
+  // A volume mounted anew since this handle was opened is another volume to it.
+  if (!volume_exists(h->volume) || current_mount(h->volume) != h->mount)
+    return fail(ERROR_FILE_NOT_FOUND);
+  int rc = 0;
+  bool locked = h->locked;
   switch (code) {
-    case FSCTL_LOCK_VOLUME: {
-      // Locking again through the same handle fails before the store is asked; another handle of
-      // this process fails in take_volume_lock instead.
+    case FSCTL_LOCK_VOLUME:
+      // Locking again through the same handle fails before the lock table is asked; another handle
+      // of this process fails in take_volume_lock instead.
       if (h->locked) return fail(ERROR_ACCESS_DENIED);
-      if (DWORD rc = take_volume_lock(h->volume)) return fail(rc);
-      h->locked = true;
-      return TRUE;
-    }
-    case FSCTL_UNLOCK_VOLUME: {
+      rc = static_cast<int>(take_volume_lock(h->volume));
+      locked = true;
+      break;
+    case FSCTL_UNLOCK_VOLUME:
       // Fails when this handle does not hold the lock, even if another handle does.
       if (!h->locked) return fail(kErrorNotLocked);
-      release_volume_lock(h->volume);
-      h->locked = false;
-      return TRUE;
-    }
-    case FSCTL_DISMOUNT_VOLUME: {
-      // Dismounting a volume that is not a HYFS one succeeds and changes nothing.
-      if (!is_hyfs_volume(h->volume)) return TRUE;
-      int64_t linger = knob("linger", 0);
-      // A negative linger keeps the volume mounted; 0 makes it due now, so the call below removes
-      // it at once.
-      if (linger < 0) return TRUE;
-      HostStmt ins("INSERT OR REPLACE INTO xrfs_dismounts VALUES(?1, ?2)");
-      // At 1000 ms with linger 250 the row is due at 1250, and the volume goes on the first
-      // xrfsdev_apply_due at or after that time.
-      ins.bind(1, h->volume).bind(2, static_cast<int64_t>(sim_now_ms()) + linger);
-      ins.run();
-      xrfsdev_apply_due();
-      return TRUE;
-    }
+      rc = release_volume_lock(*h);
+      locked = false;
+      break;
+    case FSCTL_DISMOUNT_VOLUME:
+      rc = dismount_volume(h->volume);
+      break;
     default:
       return fail(ERROR_INVALID_FUNCTION);
   }
+  // The handle's own state follows only a change that is in the store.
+  if (rc == 0) rc = txn.commit();
+  if (rc) return fail(static_cast<DWORD>(rc));
+  h->locked = locked;
+  return TRUE;
 }
 
 }  // namespace
@@ -407,6 +472,8 @@
   if (strnlen(name_in, 300) >= 300) return fail(ERROR_INVALID_NAME), nullptr;
   std::string name(name_in);
   auto h = std::make_unique<winsim_drv_handle>();
+  // A volume whose dismount is due is not found below, even if no Sleep has removed it yet.
+  xrfsdev_apply_due();
   if (iequal(name, "\\\\.\\xrfs") || iequal(name, "\\\\.\\xrfilter")) {
     bool client = iequal(name, "\\\\.\\xrfs");
     const char* service = client ? "xrfs" : "xrfsfilter";
@@ -441,6 +508,9 @@
   } else {
     return fail(ERROR_INVALID_NAME), nullptr;
   }
+  // Read after the name was resolved: if the volume was mounted anew in between, the handle
+  // belongs to the later mount.
+  if (h->kind == winsim_drv_handle::kVolume) h->mount = current_mount(h->volume);
   std::lock_guard<std::mutex> g(g_mutex);
   g_handles.insert(h.get());
   return h.release();
@@ -493,7 +563,7 @@
     h->magic = 0;
   }
   // The volume lock is released after the mutex is dropped; h frees the handle on return.
-  if (h->locked) release_volume_lock(h->volume);
+  if (h->locked) release_volume_lock(*h);
   return TRUE;
 }
 
@@ -570,20 +640,23 @@
 
 void xrfsdev_apply_due() {
   if (ensure_tables() != 0) return;
-  std::vector<std::string> due;
-  {
-    // The due volumes are collected, and this query's scope ends, before any volume is removed or
-    // row deleted.
-    HostStmt q("SELECT volume FROM xrfs_dismounts WHERE due <= ?1");
-    q.bind(1, static_cast<int64_t>(sim_now_ms()));
-    while (q.step()) due.emplace_back(q.text_at(0));
-  }
-  for (const auto& v : due) {
-    volume_remove(v);
+  // With nothing due, this first look is all, and it takes no write lock.
+  if (due_dismounts().empty()) return;
+  HostTxn txn;
+  if (!txn.ok()) return;
+  // The list is read again inside the transaction: since the first look another process may have
+  // removed one of the volumes, and a client may have mounted it anew.
+  for (const auto& v : due_dismounts()) {
+    // A volume goes together with its row; one that cannot be removed stays due for the next call.
+    HostTxn one;
+    if (!one.ok()) return;
+    int rc = volume_remove(v);
+    if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) continue;
     HostStmt del("DELETE FROM xrfs_dismounts WHERE volume = ?1");
     del.bind(1, v);
-    del.run();
-  }
+    if (del.run() == 0) one.commit();
+  }
+  txn.commit();
 }
 
 }  // namespace winsim
